The atlas tests repeat their setup. Three of them write the same pair of pictures, four spell out the same conversion and parse of ui.plist, and the path of that plist is assembled anew at each use. The checks for a successful build are also uneven: one of them fails without showing the build's messages. Please give these steps a single home in this test file, so that a test shows mainly what it is about, and make every failed build that should have succeeded report its diagnostics. Test names, source pictures and existing expectations must stay as they are.

The tests for the atlas kind follow one pattern: write SVG sources, run `build()`, read ui.plist back and look at the frames. The steps before the expectations are written out in full each time. The same two `writeSource` calls, for `art/ui/ui/rect.svg` and `art/ui/half.svg`, open three tests. The expression that reads the output, turns its bytes into a string and hands that to `engine::parsePlist` stands in four tests, and the path `output() + "/ui.plist"` is assembled five times.

The cause is that `Atlas` is only an alias of `AssetcTest`. The shared fixture serves the assetc tests in general and knows nothing of plists or of the atlas called ui, so there is no natural place for these steps. `plistText` is a first attempt at sharing, but it covers only the conversion from bytes to string. The file name, the parse and the assertion stay with the caller.

The repetition has already led to a small difference. Seven places expect the build to return 0, and six of them append `diag.all()` to the assertion. The second build in `UpToDateAtlasIsNotRebuiltButARemovedPictureRebuildsIt` does not. Because `SetUp` makes the diagnostics quiet, a failure there prints only that 1 is not 0, and the reason stays hidden in the `diag` object.

I therefore make `Atlas` a real class derived from `AssetcTest` and give it four small members. One writes the pair of pictures, one names the plist's path, one runs the build and explains a failure, and one does the build and the parse together. The members that they use, such as `writeSource`, `readOutput`, `build` and `diag`, are protected in `AssetcTest`, so a derived fixture reaches them directly, whereas a free function could not.

Putting these helpers into `AssetcTest` itself would be the other obvious choice. I decide against it because they are about one atlas folder and one output name, which the tests of other kinds have no use for. It would also make the shared header depend on `engine/plist.h`. The duplication lives in this file, so the remedy can live here too.

The class has to come after `squareSvg` and `kRightHalfSvg`, since `writeRectAndHalf` uses both of them. The alias at the top therefore goes away and the class takes the place of `plistText`, which loses its last caller. The conversion from bytes to string moves into the parsing member, where it is needed once.

For the build check I return `testing::AssertionResult` instead of putting an `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would continue with an empty `root` unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` in the test stops the test itself, and the reported line is the line of that test. A plain `bool` would stop it as well, but it would lose the diagnostics.

Take a build that fails with one error, so that `build()` returns 1. At the second build of the up-to-date test, the present assertion reports the value 1 against the expected 0 and nothing more. With `buildSucceeds()` the same failure says "build() returned 1", followed by the text of `diag.all()`. Where the messages are already appended today, they are still printed, so no failure becomes less informative.

Now take a build that returns 0 but leaves no ui.plist. `readOutput` gives an empty vector for a missing file, so `parsePlist` receives an empty string, which is no valid plist, and returns false. Today `ASSERT_TRUE` prints the whole parse expression with the value false. `buildAndParse` stops at the same point, but its message says that ui.plist is missing or is not a valid plist. I name both causes because the helper cannot tell them apart from the empty text.

The diagnostics object keeps growing over several builds within a test. After a third build, `diag.all()` may therefore also hold messages from the first two, for example warnings. That is already so for the present assertions, and I say it in a comment instead of trying to separate the builds, because the extra text does no harm in a failure message.

Two kinds of test do not fit the combined helper, and I leave them out of it. `EngineSpritesOfTheAtlasAreSizedInPoints` never looks at the plist's tree, so it uses `buildSucceeds()` and passes `plistPath()` to the frame cache for both loading and removal. The broken picture test expects the build to return 1, so its own check of `build()` stays, and only the path in its last expectation changes.

In the up-to-date test the order of steps matters. The first build must finish before the write time is taken, and the second must run before the time is compared. I keep those as separate statements with `buildSucceeds()`, and only the build after the removal of `b.svg` goes through `buildAndParse`. The pause and its comment stay where they are, as does the expectation of a single remaining frame.

One comment would become misleading. In the naming test it says that "this" becomes `ui/rect.png`, which points at the `writeSource` line just below it. Once that line is a call to `writeRectAndHalf()`, the reader no longer sees the path, so the comment has to name `art/ui/ui/rect.svg` and `art/ui/half.svg` itself. The helper's comment also gives the two frame names, because the tests look the frames up by them.

The suite is still called `Atlas`, so filters that select these tests keep working. GoogleTest does require all tests of one suite in a binary to share the same fixture class. If another file of the same test program also had an `Atlas` suite built on `AssetcTest`, the two would now clash; that is improbable, but it still has to be checked. No new test is needed, because the existing expectations run through the helpers and already pin down the frame names, sizes, offsets and the rebuild.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using Atlas = AssetcTest;
-
 // The rectangle fills the whole view box, so there is nothing to trim. The size is in points: 10
 // gives a picture of 20 x 20 pixels.
 std::string squareSvg(int size, const char* color) {
@@ -27,18 +25,45 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
     "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>";
 
-std::string plistText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The tests below put their pictures under art/ui/, so the atlas they read back is ui.plist.
+class Atlas : public AssetcTest {
+ protected:
+  // One picture in an inner folder with nothing to trim, and one whose left half is trimmed away.
+  // Their frames are "ui/rect.png" and "half.png".
+  void writeRectAndHalf() {
+    writeSource("art/ui/ui/rect.svg", squareSvg(10, "#ff0000"));
+    writeSource("art/ui/half.svg", kRightHalfSvg);
+  }
+
+  std::string plistPath() const { return output() + "/ui.plist"; }
+
+  // A failure carries the build's messages, including those of earlier builds in the same test.
+  testing::AssertionResult buildSucceeds() {
+    const int status = build();
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "build() returned " << status << "\n" << diag.all();
+  }
+
+  // Builds and then reads ui.plist into `root`.
+  testing::AssertionResult buildAndParse(engine::PlistValue& root) {
+    const testing::AssertionResult built = buildSucceeds();
+    if (!built) return built;
+    const std::vector<uint8_t> bytes = readOutput("ui.plist");
+    if (!engine::parsePlist(std::string(bytes.begin(), bytes.end()), root, "ui.plist")) {
+      return testing::AssertionFailure() << "ui.plist is missing or not a valid plist";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Atlas, FramesAreNamedByTheirPathInsideTheAtlasFolder) {
-  // The first folder under art/ names the atlas and the rest of the path names the frame, so this
-  // becomes "ui/rect.png" in ui.plist, and half.svg beside that inner folder becomes "half.png".
-  writeSource("art/ui/ui/rect.svg", squareSvg(10, "#ff0000"));
-  writeSource("art/ui/half.svg", kRightHalfSvg);
+  // The first folder under art/ names the atlas and the rest of the path names the frame, so
+  // art/ui/ui/rect.svg becomes "ui/rect.png" in ui.plist, and art/ui/half.svg becomes "half.png".
+  writeRectAndHalf();
   writeSource("art/loose.svg", squareSvg(4, "#00ff00"));
-  ASSERT_EQ(build(), 0) << diag.all();
 
   engine::PlistValue root;
-  ASSERT_TRUE(engine::parsePlist(plistText(readOutput("ui.plist")), root, "ui.plist"));
+  ASSERT_TRUE(buildAndParse(root));
   EXPECT_EQ(root["frames"].size(), 2u);
   EXPECT_TRUE(root["frames"]["ui/rect.png"].isDict());
   EXPECT_TRUE(root["frames"]["half.png"].isDict());
@@ -51,12 +76,9 @@
 }
 
 TEST_F(Atlas, PicturesAreRenderedAtTwoPixelsPerPointAndTrimmed) {
-  writeSource("art/ui/ui/rect.svg", squareSvg(10, "#ff0000"));
-  writeSource("art/ui/half.svg", kRightHalfSvg);
-  ASSERT_EQ(build(), 0) << diag.all();
-
+  writeRectAndHalf();
   engine::PlistValue root;
-  ASSERT_TRUE(engine::parsePlist(plistText(readOutput("ui.plist")), root, "ui.plist"));
+  ASSERT_TRUE(buildAndParse(root));
   const engine::PlistValue& rect = root["frames"]["ui/rect.png"];
   EXPECT_EQ(rect["sourceSize"].asString(), "{20,20}");
   EXPECT_EQ(rect["offset"].asString(), "{0,0}");
@@ -82,14 +104,13 @@
 }
 
 TEST_F(Atlas, EngineSpritesOfTheAtlasAreSizedInPoints) {
-  writeSource("art/ui/ui/rect.svg", squareSvg(10, "#ff0000"));
-  writeSource("art/ui/half.svg", kRightHalfSvg);
-  ASSERT_EQ(build(), 0) << diag.all();
+  writeRectAndHalf();
+  ASSERT_TRUE(buildSucceeds());
 
   auto& cache = engine::SpriteFrameCache::instance();
   // The cache is a single shared instance, so the frames added here are removed again at the end
   // of the test.
-  ASSERT_TRUE(cache.addSpriteFramesWithFile(output() + "/ui.plist"));
+  ASSERT_TRUE(cache.addSpriteFramesWithFile(plistPath()));
   {
     // The inner block lets go of both sprites before their frames are removed from the cache and
     // the pool is drained.
@@ -102,26 +123,25 @@
     EXPECT_FLOAT_EQ(half->contentSize().width, 20);
     EXPECT_FLOAT_EQ(half->contentSize().height, 10);
   }
-  cache.removeSpriteFramesFromFile(output() + "/ui.plist");
+  cache.removeSpriteFramesFromFile(plistPath());
   engine::AutoreleasePool::drain();
 }
 
 TEST_F(Atlas, UpToDateAtlasIsNotRebuiltButARemovedPictureRebuildsIt) {
   writeSource("art/ui/a.svg", squareSvg(8, "#ff0000"));
   writeSource("art/ui/b.svg", squareSvg(8, "#00ff00"));
-  ASSERT_EQ(build(), 0) << diag.all();
-  const auto before = std::filesystem::last_write_time(output() + "/ui.plist");
-  ASSERT_EQ(build(), 0);
+  ASSERT_TRUE(buildSucceeds());
+  const auto before = std::filesystem::last_write_time(plistPath());
+  ASSERT_TRUE(buildSucceeds());
   // An unchanged write time shows that the second build left the file alone; its return value
   // would be 0 either way.
-  EXPECT_EQ(std::filesystem::last_write_time(output() + "/ui.plist"), before);
+  EXPECT_EQ(std::filesystem::last_write_time(plistPath()), before);
 
   // The pause sets the next build clearly apart from the first in file time.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::filesystem::remove(source() + "/art/ui/b.svg");
-  ASSERT_EQ(build(), 0) << diag.all();
   engine::PlistValue root;
-  ASSERT_TRUE(engine::parsePlist(plistText(readOutput("ui.plist")), root, "ui.plist"));
+  ASSERT_TRUE(buildAndParse(root));
   // The remaining a.svg is older than the plist, so comparing the times of the existing pictures
   // would not reveal the removal. The build has to notice that the set of pictures changed.
   EXPECT_EQ(root["frames"].size(), 1u);
@@ -134,16 +154,15 @@
   writeSource("art/ui/bad.svg", "<svg this is not xml");
   EXPECT_EQ(build(), 1);
   EXPECT_NE(diag.all().find("bad.svg"), std::string::npos) << diag.all();
-  EXPECT_FALSE(std::filesystem::exists(output() + "/ui.plist"));
+  EXPECT_FALSE(std::filesystem::exists(plistPath()));
 }
 
 // A bare & is not allowed in XML text, so without escaping the plist would not parse. After
 // reading, the name has its plain form again.
 TEST_F(Atlas, FrameNamesAreEscapedInThePlist) {
   writeSource("art/ui/a&b.svg", squareSvg(4, "#ff0000"));
-  ASSERT_EQ(build(), 0) << diag.all();
   engine::PlistValue root;
-  ASSERT_TRUE(engine::parsePlist(plistText(readOutput("ui.plist")), root, "ui.plist"));
+  ASSERT_TRUE(buildAndParse(root));
   EXPECT_TRUE(root["frames"]["a&b.png"].isDict());
 }
 
